The batch benchmark times only runs whose pages go into the spreadsheet's added column. A batch can also write one HTML file per row, and neither the time nor the peak memory of that run is measured, so a slowdown or a memory cost growing with the rows would go unseen there.

Measure that run too, on the UTF-8 sheet with 1,000 and 10,000 rows. Report the peak resident size as for the others, and the megabytes of pages written. A run that leaves fewer files than rows must be reported as an error. The existing benchmarks keep measuring what they measure.

The loop in `batchRun` makes a `BatchJob`, streams its output into a `ReplacementFile`, calls `job.finish(files)` and hands `nullptr` to `saveBatch` where the page folder would go. The plan gets its `columns` and nothing about files, and `htmlFiles` in `BatchPlan` is false by default. So the `files` vector stays empty and the code that writes pages to disk does not run. With one file per row, thousands of small files have to be written and then moved into place, and this work can dominate the run. Its cost is what I want to see.

The simplest approach would be to set `plan.htmlFiles` and leave `job.finish(files)` as it is. That would measure the wrong thing: `finish` does everything at once, so with 10,000 rows the vector would hold 10,000 whole pages before the first one reached the disk. The peak would then grow with the rows because of the benchmark's own buffering. `BatchJob::step` exists for this case, since it adds the pages just made to the vector and returns, so the caller can write them out and empty the vector.

So I drive the job with `step` in a small helper, `makePages`, which gives each page to `PageFolder::add` and clears the vector before the next step. I pass the current time as the deadline. The contract of `step` is that at least one row is made once reading is over, so the job still advances, and only about a page at a time is waiting in memory. A longer time slice would save some calls, but the number of waiting pages would then depend on the machine's speed, which would make the peak harder to compare between runs. `PageFolder` still keeps the names of its files, so I expect a small growth with the rows, far below that of the pages themselves.

`batchRun` takes the choice as a parameter that defaults to false, so the code page 932, UTF-8 and UTF-16 benchmarks call it as they do today. They still go through `finish` and still pass `nullptr` to `saveBatch`. The only addition in their timed loop is a `PageFolder` that is never opened, which costs nothing worth measuring. A separate function for the new run would repeat the setup, the trimming of the heap and the peak reading, and the two could drift apart until their numbers no longer compared.

The state of the target folder matters. `PageFolder::place` keeps the files it replaces aside, so a run over an existing set of pages does more work than a run into an empty folder. Pages left by an earlier run would also hide missing ones. I therefore remove the folder before the timed loop, and `open` makes it again. The files are named from column 0, the item number, because that is the column the program takes by default when a sheet has one headed 管理番号.

Failures need care as well. If the folder cannot be opened or a page cannot be added, the run is marked with the reason and leaves the loop before `saveBatch`, so a partial set of pages is not put in place. The uncommitted `ReplacementFile` and the `PageFolder` then clean up after themselves when they go out of scope.

After the loop I count the regular files in the folder and add up their sizes. For the argument pair 1000 and 0, the present lines make no page file. With the new benchmark, 1,000 files give `placed` the value 1000, the comparison `placed < rows` is false, and `pages_MB` is reported next to `peak_rss_MB`. If only 999 files arrived, the comparison would be true and the run would be reported as an error instead of as a flattering time. I compare with "fewer than" because the question is whether a page is missing.

I register 1,000 and 10,000 rows, each with a single iteration like the UTF-16 run, so that two peaks stand side by side. The 10,000-row result can also be set against the UTF-8 run of the same sheet, and the difference is the price of the files. I leave out 50,000 rows, since that many files would mostly exercise the file system. What the benchmark itself pins down is the file count; the peaks remain for a person to compare.

@@ -60,7 +60,22 @@
   return 0;
 }
 
-void batchRun(benchmark::State& state, text::Encoding encoding) {
+// Makes every row, writing each page out as soon as it is made, so that the pages do not pile up
+// in memory; why one could not be written, in Japanese, or nothing.
+Failure makePages(batch::BatchJob& job, batch::PageFolder& pages) {
+  std::vector<batch::HtmlFile> files;
+  for (bool over = false; !over;) {
+    over = job.step(std::chrono::steady_clock::now(), files);
+    for (const batch::HtmlFile& page : files) {
+      if (auto why = pages.add(page)) return why;
+    }
+    files.clear();
+  }
+  return {};
+}
+
+// `htmlFiles`: one .html file per row as well, in a folder beside the output.
+void batchRun(benchmark::State& state, text::Encoding encoding, bool htmlFiles = false) {
   const int rows = static_cast<int>(state.range(0));
   std::string bytes =
       sheet(rows, encoding, state.range(1) ? static_cast<std::size_t>(state.range(1)) : 2000);
@@ -71,7 +86,11 @@
   batch::BatchPlan plan;
   plan.columns = {std::nullopt, batch::Target{1, false}, batch::Target{3, false},
                   batch::Target{2, false}};
+  plan.htmlFiles = htmlFiles;
+  if (htmlFiles) plan.nameColumn = 0;  // 管理番号, the default for a sheet that has it
   fs::path out = appFolder() / "out.csv";
+  const fs::path folder = appFolder() / "pages";
+  fs::remove_all(folder);  // an earlier run's pages would be replaced, and counted below
   double peak = 0;
   for (auto _ : state) {
     malloc_trim(0);  // what making the sheet freed is not counted as the run's
@@ -81,9 +100,20 @@
     files::ReplacementFile file;
     file.open(out);
     job.streamTo([&file](std::string_view b) { return file.append(b); });
-    std::vector<batch::HtmlFile> files;
-    job.finish(files);
-    if (auto why = batch::saveBatch(job, out, nullptr, &file)) state.SkipWithError(why->c_str());
+    batch::PageFolder pages;
+    if (htmlFiles) {
+      auto why = pages.open(folder);
+      if (!why) why = makePages(job, pages);
+      if (why) {
+        state.SkipWithError(why->c_str());
+        break;
+      }
+    } else {
+      std::vector<batch::HtmlFile> files;
+      job.finish(files);
+    }
+    if (auto why = batch::saveBatch(job, out, htmlFiles ? &pages : nullptr, &file))
+      state.SkipWithError(why->c_str());
     peak = residentPeakMB();
   }
   // It measured what it names: every row made, the sheet on disk with its column.
@@ -92,6 +122,17 @@
   state.counters["input_MB"] = static_cast<double>(fileBytes) / 1e6;
   state.counters["output_MB"] = static_cast<double>(fs::file_size(out, ec)) / 1e6;
   state.counters["peak_rss_MB"] = peak;
+  if (htmlFiles) {
+    int placed = 0;
+    double pageBytes = 0;
+    for (const fs::directory_entry& page : fs::directory_iterator(folder, ec)) {
+      if (!page.is_regular_file(ec)) continue;
+      ++placed;
+      pageBytes += static_cast<double>(page.file_size(ec));
+    }
+    if (placed < rows) state.SkipWithError("not every row has its page file");
+    state.counters["pages_MB"] = pageBytes / 1e6;
+  }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -135,6 +176,16 @@
 BENCHMARK(BatchUtf8)->Args({10000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchUtf16)->Args({10000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The UTF-8 sheet with one .html file per row: what the files add to BatchUtf8's time and peak.
+void BatchHtmlFiles(benchmark::State& s) {
+  batchRun(s, text::Encoding::Utf8, true);
+}
+BENCHMARK(BatchHtmlFiles)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
